The UTF-8 decoding table says it pins how far each next_code_point call advances, but it only compares the decoded code points. A last call that moves `pos` beyond the end of the input still passes. The table should check where `pos` stands after every call. Its inputs should also be held against utf8_lossy and is_valid_utf8, so that decoding, repair and validation cannot drift apart on them. Coverage should extend to two truncated sequences in a row, an overlong four-byte form, the lowest two-, three- and four-byte characters, and the code points on either side of the surrogates.

The header comment claims that comparing the sequence of code points pins both the values and how far each call advances. The second half is only partly true. The parameterised test loops while `pos < c.bytes.size()`, pushes each result into `points`, and compares `points` with `c.expected`. The position itself is never looked at, so the test infers it from what gets decoded next.

That inference works in the middle of an input, because a wrong position there usually changes a later code point. It fails on the last call, because nothing is decoded afterwards. The loop condition is a less-than comparison, so any `pos` at or beyond the size ends the walk in the same way. An overshoot on the final call is therefore invisible in every row of the table.

The truncated_at_end row shows this best. Its input is the three bytes F0 9F 98 and its expected result is one replacement character. A decoder that trusts the lead byte and steps four bytes leaves `pos` at 4, one past the size. Under the present lines `points` is still a single U+FFFD, and the test passes. Once the positions are compared, that decoder produces the list {4} where the row expects {3}, and the test fails.

This matters because the header promises that an invalid sequence consumes its maximal subpart, which can never reach beyond the text. A caller that takes the rest of a string_view with `substr(pos)` gets an exception when `pos` is greater than the size. Bytes from paths or from a child's output can easily stop in the middle of a character, so truncation at the end is an ordinary input for this decoder.

I give `decode_case` a fourth member, `ends`, that holds `pos` after each call, and I compare it as a whole vector beside the code points. A cheaper option is a single check after the loop that `pos` equals the size. That would catch the overshoot, but it would not show where one broken part stops and the next begins. The full list also documents the maximal-subpart rule in each row, since a reader can see that E2 82 is consumed as one unit and E0 80 AF as three.

The split between broken parts deserves a row of its own. For E2 82 F0 9F the right answer is two replacements with positions 2 and 4, because each half is a valid prefix that gets cut off. A faulty decoder that stops at 1 and then swallows the remaining three bytes also gives two replacements. The code points are identical in both cases, and only the positions {1, 4} against {2, 4} tell them apart. I name this row adjacent_truncated and mention it in the comment above the table, because it explains why the positions are there.

The same rows are also a good reference for the whole-string functions. The header describes utf8_lossy as replacing each maximal invalid subpart with U+FFFD, which is the same rule that next_code_point follows. The expected repair of a row is therefore its expected code points encoded one after another with append_utf8. I build that string in a second parameterised test and compare it with utf8_lossy, so no row needs a hand-written repaired form. The drawback is that a failure there may come from append_utf8 instead of utf8_lossy, but the message prints both strings, which should make the culprit easy to find.

For is_valid_utf8 I avoid searching the expected code points for the replacement character. A genuine U+FFFD in the input is valid text, so that search would give the wrong answer as soon as someone writes such a row. Comparing the repaired string with the original bytes does not have this weakness. Valid text comes back unchanged, while anything broken is altered, because the bytes EF BF BD are valid and so can never equal the broken part they replace. The surrogate row ED A0 80, for instance, repairs to nine bytes instead of three, so validation has to return false for it.

The remaining new rows sit on boundaries that the table leaves open. F0 80 80 80 is the four-byte counterpart of the overlong three-byte row: 80 cannot follow F0, so each of the four bytes gives its own replacement and the positions are 1, 2, 3 and 4. The existing rows for overlong forms only prove that too-small values are rejected. The lowest characters that need two, three and four bytes, U+0080, U+0800 and U+10000, prove that the limit is not set too high. Their positions are 2, 5 and 9.

The surrogate range needs the same treatment. The present row shows that ED A0 80 is refused, but a decoder that refuses every sequence in the neighbourhood would satisfy it too. U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, are the nearest scalar values on either side. Both must decode as they stand, with positions 3 and 6.

The existing rows keep their names, bytes and expected code points, and each one gains its list of positions. The lists follow from the header's rule and from the code points already written down. For example, the row with one character of every length ends its calls at 1, 3, 6 and 10. `<vector>` is already included, and I include `<cstddef>` because the struct now names `std::size_t` directly. The lists are brace-initialised, so {3} means one element with the value 3 and not three elements.

One limit stays as it is. A decoder that does not advance at all still keeps the loop running, as the comment inside the test says, and comparing positions afterwards does not change that. The header comment does have to change, because it should say that the positions are compared directly and that the rows also go through repair and validation.

@@ -1,13 +1,15 @@
 /*
  * Checks decoding, lossy repair, validation and encoding of UTF-8. The decoding table walks each
- * input with next_code_point and compares the whole sequence of code points, so it pins both the
- * values and how far each call advances. The other tests apply the same view of broken input to
- * whole strings.
+ * input with next_code_point and compares both the whole sequence of code points and the position
+ * after every call, since the code points alone would not show a last call that runs past the end.
+ * The same rows also go through utf8_lossy and is_valid_utf8, so the three cannot disagree on them.
+ * The other tests apply the same view of broken input to whole strings.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::string name;
     std::string bytes;
     std::u32string expected;
+    // `pos` after each call, so the last entry is the size of `bytes`.
+    std::vector<std::size_t> ends;
 };
 
 void PrintTo(const decode_case& c, std::ostream* os) {
@@ -29,41 +33,67 @@
 TEST_P(utf8_decoding, gives_one_replacement_per_maximal_subpart) {
     const auto& c = GetParam();
     std::u32string points;
+    std::vector<std::size_t> ends;
     // The loop has no step of its own: next_code_point moves `pos` forward through its reference
     // parameter, and must do so even on a broken byte or the loop would not end.
     for (std::size_t pos = 0; pos < c.bytes.size();) {
         points.push_back(next_code_point(c.bytes, pos));
+        ends.push_back(pos);
     }
     EXPECT_EQ(points, c.expected);
+    EXPECT_EQ(ends, c.ends);
+}
+
+TEST_P(utf8_decoding, agrees_with_lossy_repair_and_validation) {
+    const auto& c = GetParam();
+    std::string repaired;
+    for (const char32_t cp : c.expected) {
+        append_utf8(repaired, cp);
+    }
+    EXPECT_EQ(utf8_lossy(c.bytes), repaired);
+    // Repair keeps valid text as it is and alters anything else, so this would hold even for a
+    // row with a genuine U+FFFD.
+    EXPECT_EQ(is_valid_utf8(c.bytes), repaired == c.bytes);
 }
 
 constexpr char32_t r = replacement_character;
 
 // A truncated but so far valid prefix yields one replacement: E2 82 before "A" gives one. In E0 80
 // AF the 80 cannot follow E0, so each of the three bytes gives its own. Literals are split where a
-// following letter would be read as part of the hex escape.
+// following letter would be read as part of the hex escape. The last list of a row holds the
+// position after each call. In adjacent_truncated only that list shows where the first broken part
+// stops, as any split in two gives the same code points.
 INSTANTIATE_TEST_SUITE_P(
     cases, utf8_decoding,
-    testing::Values(decode_case{"ascii", "ab", U"ab"},
+    testing::Values(decode_case{"ascii", "ab", U"ab", {1, 2}},
                     decode_case{"every_length", "\x41\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80",
-                                U"A\u00E9\uD55C\U0001F600"},
+                                U"A\u00E9\uD55C\U0001F600", {1, 3, 6, 10}},
                     decode_case{"lone_invalid_byte",
                                 "a\xFF"
                                 "b",
-                                {U'a', r, U'b'}},
-                    decode_case{"lone_continuation", "\x80\xBF", {r, r}},
+                                {U'a', r, U'b'},
+                                {1, 2, 3}},
+                    decode_case{"lone_continuation", "\x80\xBF", {r, r}, {1, 2}},
                     decode_case{"truncated_then_ascii",
                                 "\xE2\x82"
                                 "A",
-                                {r, U'A'}},
-                    decode_case{"truncated_at_end", "\xF0\x9F\x98", {r}},
-                    decode_case{"overlong_two_byte_lead", "\xC0\xAF", {r, r}},
-                    decode_case{"overlong_three_byte", "\xE0\x80\xAF", {r, r, r}},
-                    decode_case{"surrogate", "\xED\xA0\x80", {r, r, r}},
-                    decode_case{"above_u10ffff", "\xF4\x90\x80\x80", {r, r, r, r}},
-                    decode_case{"f5_and_up", "\xF5\x80", {r, r}},
-                    decode_case{"lead_breaks_sequence", "\xE2\xC3\xA9", {r, U'\u00E9'}},
-                    decode_case{"highest_scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
+                                {r, U'A'},
+                                {2, 3}},
+                    decode_case{"truncated_at_end", "\xF0\x9F\x98", {r}, {3}},
+                    decode_case{"adjacent_truncated", "\xE2\x82\xF0\x9F", {r, r}, {2, 4}},
+                    decode_case{"overlong_two_byte_lead", "\xC0\xAF", {r, r}, {1, 2}},
+                    decode_case{"overlong_three_byte", "\xE0\x80\xAF", {r, r, r}, {1, 2, 3}},
+                    decode_case{"overlong_four_byte", "\xF0\x80\x80\x80",
+                                {r, r, r, r}, {1, 2, 3, 4}},
+                    decode_case{"surrogate", "\xED\xA0\x80", {r, r, r}, {1, 2, 3}},
+                    decode_case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                U"\uD7FF\uE000", {3, 6}},
+                    decode_case{"above_u10ffff", "\xF4\x90\x80\x80", {r, r, r, r}, {1, 2, 3, 4}},
+                    decode_case{"f5_and_up", "\xF5\x80", {r, r}, {1, 2}},
+                    decode_case{"lead_breaks_sequence", "\xE2\xC3\xA9", {r, U'\u00E9'}, {1, 3}},
+                    decode_case{"lowest_multibyte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                U"\u0080\u0800\U00010000", {2, 5, 9}},
+                    decode_case{"highest_scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}}),
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST(utf8_lossy, keeps_valid_text_and_replaces_each_broken_part) {
